A pad given a chord without notes fills its buffer with NaN, and a wildly high note makes its oscillators run away, both without any error. Such chords should be refused with a message naming the problem and any note outside 0..127, leaving the buffer untouched.

The pad computes `level` as `gain` divided by `notes.size()`. With an empty chord and a gain of 0.5, that is 0.5 / 0.0, which is infinity. No voice contributes to `l` and `r`, so they stay at zero, and zero times infinity is NaN for every frame. `StereoBuffer::add` accumulates into the buffer, so anything already in those frames is lost too, and nothing points back to the chord that caused it.

The notes have a similar problem at the top end. `dsp::Saw` subtracts at most one cycle per frame, so it relies on a frequency below the sample rate. A note of 160, perhaps a typo for 60, is about 84,400 Hz, or roughly 1.9 cycles per frame at 44,100 Hz. The phase then grows by about 0.9 on each frame and the sample value soon falls ever further below zero, because the `polyBlep` term grows with the square of the phase. I want to limit notes to the MIDI range 0..127, because `midiToHz` already defines them as MIDI notes and the top of that range stays well below the sample rate. This also refuses values such as -1 or 128, which render without running away today but are not MIDI notes.

I considered returning early on an empty chord, but the song would then lack its pad with no explanation. Clamping a note would likewise play a wrong pitch silently. Throwing `std::invalid_argument` keeps the mistake visible. The check sits just ahead of `level`, before the rendering loop, so the buffer is still untouched when it throws. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program stops, which is better than writing a broken song.

With the check, an empty chord throws "pad: the chord has no notes", and {57, 160, 64} throws "pad: note 160 at index 1 of the chord is outside 0..127". The chord {57, 60, 64} passes and renders with the same `level` as before. Tests should pin down both messages, the accepted limits 0 and 127, the refused neighbours -1 and 128, and a buffer that keeps its contents after a refusal.

@@ -3,8 +3,26 @@
 #include "generator/Synths.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "generator/Dsp.h"
+
+namespace {
+
+// An empty chord would make the pad's level infinite and its samples NaN; a note far above the
+// MIDI range would advance the saws by more than one cycle per frame, and their phase would run away.
+void checkChord(const std::vector<int>& notes) {
+    if (notes.empty()) throw std::invalid_argument("pad: the chord has no notes");
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        if (notes[n] < 0 || notes[n] > 127) {
+            throw std::invalid_argument("pad: note " + std::to_string(notes[n]) + " at index " +
+                                        std::to_string(n) + " of the chord is outside 0..127");
+        }
+    }
+}
+
+}  // namespace
 
 namespace synths {
 
@@ -47,6 +65,8 @@
     dsp::Svf filterL, filterR;
     // Squaring the brightness keeps low values dark: 0.5 gives 1150 Hz and 1 gives 3550 Hz.
     const double cutoff = 350.0 + brightness * brightness * 3200.0;
+    // Nothing is written before this check, so a refused chord leaves `out` untouched.
+    checkChord(notes);
     // Dividing by the note count keeps the summed level from growing with the size of the chord.
     const double level = gain / static_cast<double>(notes.size());
     for (std::size_t i = 0; i < total; ++i) {
